The opener test proves that openers are traced and reaped, but not that they receive the right address. Its stand-in opener ignores its arguments, so an address that arrives cut short or altered would still pass. Nothing here checks either that a game with URL opening turned off starts no opener, which is what headless runs rely on. The test should confirm that the opener gets exactly the accepted address, including characters such as `&`, `;`, `$` and `*`, and that the default configuration starts no process. PATH and the temporary directory should be cleaned up even if a test throws.

The stand-in `xdg-open` is a two-line script that runs `exit 0`, so it discards whatever it is called with. What the test observes is on the game's side: the log text for the refused address, five `url` trace lines, and no unreaped child at the end. The one thing the player cares about, that the desktop is asked to open this address, is never observed. An `openUrl` that passed an empty string or half the address to the opener would satisfy all of those checks.

The address in use, `https://valdora.example/games`, also hides mistakes, because it holds nothing that could be split or expanded on the way. `Application` documents that addresses are handed over without a shell, so an address with `&`, `;`, `$` and `*` should arrive byte for byte. I switch the five calls to `https://valdora.example/games?a=1&b=$HOME;c=*#top`. The rule in `web_address.h` allows printable ASCII in the query apart from spaces, quotes and angle brackets, so this address should be accepted. That still rests on the implementation following its comment, but the five expected trace lines would probably reveal a refusal as well.

To observe the argument, the stand-in has to write it down. I make the script append each argument on its own line to a file beside it, using `printf '%s\n' "$@"`. One line per argument matters: if the address were split into two arguments, the file would hold two lines instead of one, whereas joining them with `$*` would blur that. The five openers may run at the same time, but each appends one short line, so their output should not interleave.

With the present script, a call that delivers `https://valdora.example/games?a=1` instead of the full address leaves no evidence, and the test passes. With the recording script, the file then holds `https://valdora.example/games?a=1` where the full address is expected, and the comparison fails. The refused `https://a.example/x y` is covered by the same comparison. The expected value is exactly five copies of the accepted address, so a sixth line from the refused one would fail too.

I read the record after the block that holds the `TestWorld` has closed. By then the frames that wait for the openers have been played, and `unreapedChild` has been checked. An opener that is still running at that point would leave its line missing and fail the test, which is acceptable, since the script does almost nothing and should finish well within the waiting loop.

The second gap is `openUrls`, which is false by default in `AppConfig` and is meant to keep headless runs from touching the desktop. I add a test that opens a valid address in a default `TestWorld` and expects `waitid` to fail. With `WNOHANG`, `waitid` returns 0 while any child exists, even a running one, and fails only when there is none. That makes the check immediate, with no sleeping. `unreapedChild` would not do here, because it is false for an opener that is still running. I leave the trace out of this test, because whether a `url` line is written with opening off is not something I can settle from the configuration comment.

Two tests now need the same stand-in, and the present setup restores PATH and removes the directory in plain statements at the end of the test. If anything before them throws, the later tests in the process inherit a changed PATH. I move the setup into a small class, `StandInOpener`, whose destructor does the restoring. It is declared before the world in both tests, so it outlives the world, as the present order also ensures. Copying the setup into the second test would be shorter to explain, but it would duplicate the cleanup weakness.

The destructor uses the `fs::remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The off test keeps the stand-in on PATH even though it expects no opener. If the switch ever breaks, the stand-in should then be what starts, rather than a real browser on a developer's desktop.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/web_address.h"
 #include "support/test_world.h"
@@ -40,20 +41,42 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
-TEST(WebAddress, OpenersAreReapedWhileTheGameRuns) {
-    // A stand-in opener that ends at once, found on PATH before any real one.
-    const fs::path bin = fs::temp_directory_path() / ("valdora-opener-" + std::to_string(getpid()));
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+// A stand-in opener, found on PATH before any real one for as long as this object lives.
+// It writes each argument it is given on a line of its own and ends at once.
+class StandInOpener {
+public:
+    StandInOpener() {
+        fs::create_directories(bin_);
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (bin_ / "received").string() << "'\n";
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpener() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(bin_, ignored);
+    }
+    std::vector<std::string> received() const {
+        std::vector<std::string> out;
+        std::ifstream in(bin_ / "received");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+private:
+    const fs::path bin_ = fs::temp_directory_path() / ("valdora-opener-" + std::to_string(getpid()));
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST(WebAddress, OpenersGetTheAddressAndAreReapedWhileTheGameRuns) {
+    const StandInOpener opener;
+    const std::string address = "https://valdora.example/games?a=1&b=$HOME;c=*#top";
 
     {
         testing_support::TestWorld w(engine::AppConfig{.openUrls = true});
         w.app().openUrl("https://a.example/x y");  // refused, nothing started
         EXPECT_NE(w.log().find("refusing to open"), std::string::npos);
-        for (int i = 0; i < 5; ++i) w.app().openUrl("https://valdora.example/games");
+        for (int i = 0; i < 5; ++i) w.app().openUrl(address);
         EXPECT_EQ(w.traceLines("\"ev\":\"url\"").size(), 5u);
         // Each opener ends at once; a few frames later none may be left unreaped.
         for (int i = 0; i < 200; ++i) {
@@ -64,8 +87,18 @@
         }
         EXPECT_FALSE(unreapedChild());
     }
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::remove_all(bin);
+    // Whole and unchanged, one argument each; the refused address never got here.
+    EXPECT_EQ(opener.received(), std::vector<std::string>(5, address));
+}
+
+TEST(WebAddress, NoOpenerStartsWhileOpeningIsOff) {
+    const StandInOpener opener;
+    testing_support::TestWorld w;  // openUrls is off by default
+    w.app().openUrl("https://valdora.example/games");
+    // Fails only when this process has no child at all, running or ended.
+    siginfo_t info{};
+    EXPECT_NE(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_TRUE(opener.received().empty());
 }
 
 }  // namespace
